Very large strings, such as a signed file as Base64, ask for large pages only on the aligned middle of whatever block the allocator returns. The start and the end usually stay on 4 KiB pages, and the advice lands on memory that the allocator may reuse later. Let large pages cover such a string from its first byte wherever the system can provide them. When a large string is freed, cut well short or narrowed to ASCII, return the memory it no longer needs to the system. Contents, lengths and failure behaviour must stay the same, as must the handling of smaller strings.

Every string block comes from `std::malloc`, and `preferLargePages` then tries to improve the big ones after the fact. It ignores blocks below 8 MiB. For the others it rounds the start up and the end down to 2 MiB boundaries, and calls `madvise` with `MADV_HUGEPAGE` on what is left. The weakness is in that rounding: the allocator knows nothing about large pages, so the block almost never starts on a 2 MiB boundary.

A concrete size shows the cost. A string of 4,194,299 characters needs 8 bytes of header, 8,388,598 bytes of characters and 2 bytes for the NUL, which is exactly 8 MiB. If the block starts 16 bytes past a 2 MiB boundary, the rounded start moves up by nearly 2 MiB and the rounded end moves down by 16 bytes. The advice then covers 6 MiB, or three large pages. The remaining 2 MiB is written through 4 KiB pages, which is roughly 512 page faults that the function is meant to spare.

There is a second awkwardness. The advice belongs to an address range, not to the string. If the allocator serves the block from its general heap, the range keeps the advice after `std::free` and later holds unrelated small objects. Whether freed memory returns to the system at all is also the allocator's decision, and for blocks of this size I want that to be certain.

So I give each string of 8 MiB or more its own anonymous mapping that starts on a 2 MiB boundary. `mmap` promises only base page alignment, so `mapBlock` reserves 2 MiB more than it needs, finds the first aligned address and unmaps the spare space on both sides. The same 4,194,299 characters then occupy exactly 8 MiB from an aligned start, and the advice can take effect on four large pages instead of three.

A smaller step would be `std::aligned_alloc` with the current `std::free`. That fixes the alignment, but the advice would still land on allocator memory, and returning the memory would still be up to the allocator. It also leaves `std::realloc` free to move the block to an unaligned address. Raising the alignment alone therefore solves only half of the problem.

Once there are two kinds of block, the code that frees one has to know which kind it holds. The length cannot tell, because `truncate` lowers `byteLength` and a string that began above 8 MiB can end up far below it. The header already has a 32-bit `padding` field that is always 0, so I turn it into `mappedUnits`: 0 means malloc, and any other value is the size of the mapping. The header stays 8 bytes long, with `byteLength` directly in front of the characters, so the layout that automation callers rely on does not move.

I count the mapping in units of 64 KiB rather than in bytes or 4 KiB pages. Linux systems can have base pages of 4, 16 or 64 KiB, and `munmap` needs an address that is a multiple of the base page. A cut at a multiple of 64 KiB is valid for all three without asking the system for its page size. Since the byte count itself fits 32 bits, the number of units fits with a great deal of room. The price is less than 64 KiB of unused address space at the end of a mapping.

Freeing and shrinking go through `freeBlock` and `shrinkBlock`, so that the choice between the two kinds is made in one place for each. `SysFreeString` and the `NarrowedText` destructor both call `freeBlock`. The destructor can do this because narrowing writes from the first character onward and leaves the header in front of it alone. A moved-from `NarrowedText` holds a null `block_`, so `freeBlock` has to accept null, which it passes on to `std::free` as the destructor does today.

For truncation, take 10,485,760 characters cut to 1,048,576. The present lines call `std::realloc` with 2,097,162 bytes and take whatever address comes back. In the new code the string starts with 321 units and needs 33 afterwards, so `shrinkBlock` unmaps the last 288 units and the string stays where it is. The condition in `truncate` does not change: more than 4096 bytes before, and a new byte count below the old one less a quarter. A slight cut therefore still gives nothing back.

Narrowing follows the same route. The 4,194,299 characters from before become as many bytes, which with the header is 4,194,307 bytes, or 65 units out of the original 128. The script host passes its text to `narrowAscii` before pushing it, so this is probably a common path for large results. A cut can fall inside a large page, and the kernel may then take a little time to reclaim the unmapped part of that page, but the address range is released immediately.

Failure needs care in three places. If `mmap` refuses, `newBlock` falls back to `std::malloc`, so a string that can be had today is not lost because of the extra 2 MiB. That fallback block gets no large page advice, which I accept for such a rare case. If trimming the spare space fails, the untouched space stays reserved and the string still works. If `munmap` fails in `shrinkBlock`, `mappedUnits` keeps its old value, so the later free still covers the whole mapping.

There are costs. Each large string now needs a few system calls to create, and a freed block is no longer kept warm for the next one, so a loop that makes and drops large strings faults its pages in every time. With strings of this size the writing and copying should outweigh that. Memory checkers that hook malloc also lose sight of these blocks. The 8 MiB limit stays where it is, and anything smaller still uses malloc, realloc and free as before.

One thing still has to be checked: a host and an in-process module may each link their own copy of these functions and free each other's strings. Copies built from the same source agree on `mappedUnits`. A module built earlier would pass a mapped block to `std::free`, so the two have to be built together. In the opposite direction there is no problem, since an older block carries 0 in that field and is treated as malloc memory.

Tests should pin down the behaviour on both sides of the limit, with 4,194,298 and 4,194,299 characters. For each length I would fill a string made with `Bstr::uninitialized`, copy it, and compare the contents and `size()`. Then I would truncate a large string in several steps, down to a few characters, and check the remaining text and the NUL after it. The last case is a large ASCII string through `narrowAscii`, whose bytes must match and whose source must be null afterwards. How many large pages the system really grants depends on its settings, so no test should assert that.

@@ -15,23 +15,81 @@
 namespace {
 
 struct alignas(8) Header {
-    uint32_t padding;
+    // The size of the string's own mapping in MAPPING_UNITs; 0 when the
+    // block came from malloc.
+    uint32_t mappedUnits;
     uint32_t byteLength;
 };
 
 Header* headerOf(BSTR text) { return reinterpret_cast<Header*>(reinterpret_cast<char*>(text) - sizeof(Header)); }
 
+OLECHAR* charsOf(Header* header) { return reinterpret_cast<OLECHAR*>(header + 1); }
+
 // Strings of many megabytes (a signed file as Base64, say) are written once
-// from end to end right after they are made; asking for large pages spares
-// the first write a page fault every 4 KiB. Where the system has no large
-// pages to give, this changes nothing.
-void preferLargePages(char* block, size_t size) {
-    constexpr size_t LARGE = 8u << 20;
-    constexpr uintptr_t PAGE = 2u << 20;
-    if (size < LARGE) return;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + PAGE - 1) & ~(PAGE - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(PAGE - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// from end to end right after they are made. Each gets a mapping of its own
+// that starts on a large page boundary: large pages spare the first write a
+// page fault every 4 KiB, and room given up goes back to the system. Where
+// the system has no large pages to give, the mapping works with small ones.
+constexpr size_t LARGE_BLOCK = 8u << 20;
+constexpr size_t LARGE_PAGE = 2u << 20;
+// Mappings end at multiples of this; base pages of 4, 16 and 64 KiB all
+// divide it.
+constexpr size_t MAPPING_UNIT = 64u << 10;
+
+// `unit` is a power of two.
+constexpr size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// A mapped block of at least `size` bytes; nullptr when the system refuses.
+Header* mapBlock(size_t size) {
+    const size_t mapped = roundUp(size, MAPPING_UNIT);
+    void* reserved = ::mmap(nullptr, mapped + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(reserved);
+    const size_t before = roundUp(address, LARGE_PAGE) - address;
+    char* block = static_cast<char*>(reserved) + before;
+    // The spare room on both sides goes back; should that fail, it is never
+    // touched and costs address space only.
+    if (before > 0) ::munmap(reserved, before);
+    ::munmap(block + mapped, LARGE_PAGE - before);
+    ::madvise(block, mapped, MADV_HUGEPAGE);
+    auto* header = reinterpret_cast<Header*>(block);
+    header->mappedUnits = static_cast<uint32_t>(mapped / MAPPING_UNIT);
+    return header;
+}
+
+// A block of at least `size` bytes, header included, with mappedUnits set;
+// nullptr when it cannot be had.
+Header* newBlock(size_t size) {
+    if (size >= LARGE_BLOCK) {
+        if (Header* mapped = mapBlock(size)) return mapped;
+    }
+    auto* header = static_cast<Header*>(std::malloc(size));
+    if (header) header->mappedUnits = 0;
+    return header;
+}
+
+void freeBlock(Header* header) {
+    if (header && header->mappedUnits != 0) {
+        ::munmap(header, header->mappedUnits * MAPPING_UNIT);
+    } else {
+        std::free(header);
+    }
+}
+
+// Gives back what the block holds beyond `size` bytes and returns where the
+// block is now. A mapping stays in its place; a block that cannot be shrunk
+// stays as it is.
+Header* shrinkBlock(Header* header, size_t size) {
+    if (header->mappedUnits == 0) {
+        void* moved = std::realloc(header, size);
+        return moved ? static_cast<Header*>(moved) : header;
+    }
+    const size_t held = header->mappedUnits * MAPPING_UNIT;
+    const size_t kept = roundUp(size, MAPPING_UNIT);
+    if (kept < held && ::munmap(reinterpret_cast<char*>(header) + kept, held - kept) == 0) {
+        header->mappedUnits = static_cast<uint32_t>(kept / MAPPING_UNIT);
+    }
+    return header;
 }
 
 // A string of `length` characters whose contents are not written yet;
@@ -42,13 +100,10 @@
         return nullptr;
     }
     const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(sizeof(Header) + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    preferLargePages(block, sizeof(Header) + bytes + sizeof(OLECHAR));
-    auto* header = reinterpret_cast<Header*>(block);
-    header->padding = 0;
+    Header* header = newBlock(sizeof(Header) + bytes + sizeof(OLECHAR));
+    if (!header) return nullptr;
     header->byteLength = static_cast<uint32_t>(bytes);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(Header));
+    OLECHAR* chars = charsOf(header);
     chars[length] = 0;
     return chars;
 }
@@ -76,7 +131,7 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(headerOf(text));
+    if (text) freeBlock(headerOf(text));
 }
 
 uint32_t SysStringLen(BSTR text) {
@@ -120,15 +175,14 @@
     const size_t reserved = header->byteLength;
     header->byteLength = static_cast<uint32_t>(length * sizeof(OLECHAR));
     value_[length] = 0;
-    // Much unused room is given back; shrinking in place never fails, and a
-    // realloc that does leaves the string as it is.
+    // Much unused room is given back; where that fails, the string stays as
+    // it is.
     if (reserved > 4096 && header->byteLength < reserved - reserved / 4) {
-        void* moved = std::realloc(header, sizeof(Header) + header->byteLength + sizeof(OLECHAR));
-        if (moved) value_ = reinterpret_cast<OLECHAR*>(static_cast<char*>(moved) + sizeof(Header));
-    }
-}
-
-NarrowedText::~NarrowedText() { std::free(block_); }
+        value_ = charsOf(shrinkBlock(header, sizeof(Header) + header->byteLength + sizeof(OLECHAR)));
+    }
+}
+
+NarrowedText::~NarrowedText() { freeBlock(static_cast<Header*>(block_)); }
 
 std::string_view NarrowedText::view() const {
     return block_ ? std::string_view(static_cast<const char*>(block_) + sizeof(Header), size_) : std::string_view();
@@ -146,8 +200,8 @@
     BSTR value = text.detach();
     char* bytes = reinterpret_cast<char*>(value);
     for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(value[i]);
-    void* block = headerOf(value);
-    if (void* smaller = std::realloc(block, sizeof(Header) + std::max<uint32_t>(length, 1))) block = smaller;
+    // The header stays in front of the bytes: freeing the block needs it.
+    Header* block = shrinkBlock(headerOf(value), sizeof(Header) + std::max<uint32_t>(length, 1));
     return NarrowedText(block, length);
 }
 
